The renderer tests claim to cover progress reporting, but they look only at the last percentage that arrives. A render that starts at some other number, falls back midway, or reports from a worker thread still passes as long as it finishes on 100. The renderer promises more than that: 0 at the start, 100 when all frames are written, and calls on the rendering thread. The two progress checks, for the short take and for the long segmented one, should hold it to that promise, because a progress bar that jumps backwards is visible to users.

Both progress checks today use the same pattern. An atomic `percent` starts at -1, the callback overwrites it with each value, and after the render the test expects `percent.load()` to be 100. The -1 does its job, since a callback that never fires leaves -1 and fails. Every value except the last is lost, though, so neither test can say anything about how the render arrived at 100.

Take a render that reports 40, 10, 100. Under the present lines `percent` holds 40, then 10, then 100, and the expectation passes even though the first report is wrong and the second goes backwards. A sequence of 0, 50, 30, 100 passes as well. Once the whole sequence is kept, the first example fails because its front is 40 rather than 0 and because it is not sorted, and the second fails on the order alone. A correct sequence such as 0, 50, 100 passes both before and after.

What I may expect comes from the renderer's declaration, which documents the callback as whole percent of the frames due, 0 when the render starts and 100 when all are written, told on the rendering thread. It also says that a render runs synchronously on the calling thread, which alone writes the result. A non-decreasing sequence follows from that, because the count of written frames can only grow. Repeated values are legitimate, since two small blocks may fall within the same percent, so I use `std::is_sorted`, which accepts equal neighbours, and do not demand a strict increase.

The thread deserves its own check, mainly for the long take, where three threads share one-second segments. A report made from a worker would reach a screen on a thread it does not expect. It would also make a plain vector unsafe to append to. So the recorder remembers the thread that constructs it, appends only values that arrive on that thread, and counts any other call in an atomic. If the promise is ever broken, the test then fails with a count instead of racing on the vector. Both tests construct the recorder on the thread that calls `createWAVFileWithTime`, so the comparison is the right one.

I could keep the atomic and compare each new value with the previous one inside the callback. That would catch a step backwards, but a failure would show only a flag. With the sequence stored, the failure message can print it through `::testing::PrintToString`, which shows where the order breaks. Because both tests need the same four expectations, I put them in a small class, `ProgressRecord`, next to the fixture instead of writing the lambda and the checks twice.

An empty record needs care, because calling `front()` or `back()` on an empty vector is undefined. The method therefore asserts that there are values before it reads them, and this takes over the role of the -1 start value. The assertion returns only from that method, so the calling test continues with its other checks. The long test runs its render with one thread and with three, and the failing line now lies in shared code, so I add a trace naming the thread count to make clear which render is at fault.

I do not require a particular number of intermediate values. The documentation gives no granularity, and how often a report comes probably depends on the block or segment size in use, so a fixed minimum would tie the tests to an implementation detail. The two ends, the order and the thread are the documented parts, and those are what the tests should pin down.

The rest is small. The comment at the top of the file says that progress ends at 100, which would undersell the new checks, so it changes to describe a climb from 0 to 100. The recorder uses `std::is_sorted`, `std::function`, `std::vector`, `std::atomic` and `std::this_thread`, so I include their headers directly. The final value of 100 is still expected in both tests, so no existing check is loosened.

@@ -3,14 +3,20 @@
  * pitch by whole semitones, and writes a 16-bit mono WAV at 44100 Hz. The parameterised suite runs
  * every case once per stretcher engine and checks frame count, measured frequency and level at the
  * middle, start and end. It also compares one-thread and segmented multi-thread renders and checks
- * that progress ends at 100. The plain tests cover the pitch and length formulas, the default
- * cache paths with an injected reader and writer, and failures that must leave no output file.
+ * that progress climbs from 0 to 100. The plain tests cover the pitch and length formulas, the
+ * default cache paths with an injected reader and writer, and failures that must leave no output
+ * file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 #include "kit/EAFRead.h"
 #include "kit/EAFWrite.h"
@@ -29,6 +35,35 @@
 using testing::readWav;
 using testing::sineFrames;
 using testing::writeWav;
+
+// Keeps the values a render reports, in the order they come. Made on the thread that calls the
+// render; a report from any other thread is only counted, so it cannot race with the list.
+class ProgressRecord {
+  public:
+    std::function<void(int)> callback() {
+        return [this](int value) {
+            if (std::this_thread::get_id() == caller_)
+                values_.push_back(value);
+            else
+                ++strayCalls_;
+        };
+    }
+    // 0 when the render starts, 100 when all is written, and never a step back between them;
+    // the same percent may come more than once.
+    void expectClimbFromZeroToHundred() const {
+        EXPECT_EQ(strayCalls_.load(), 0);
+        ASSERT_FALSE(values_.empty());
+        EXPECT_EQ(values_.front(), 0);
+        EXPECT_EQ(values_.back(), 100);
+        EXPECT_TRUE(std::is_sorted(values_.begin(), values_.end()))
+            << ::testing::PrintToString(values_);
+    }
+
+  private:
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::vector<int> values_;
+    std::atomic<int> strayCalls_{0};
+};
 
 // Renders with both engines, so either can be chosen for the application.
 class TimePitchRendererTest : public ::testing::TestWithParam<dsp::TimeStretcher::Engine> {
@@ -76,13 +111,12 @@
 TEST_P(TimePitchRendererTest, ReportsItsProgressUpToAllFramesDue) {
     auto take = env.caches() / "record.wav";
     writeWav(take, sineFrames(440, 44100, 44100), 44100, 1);
-    // Starts at -1 so that a callback that never fires cannot pass as a final value of 100.
-    std::atomic<int> percent{-1};
+    ProgressRecord progress;
     TimePitchRenderer renderer;
     renderer.setEngine(GetParam());
-    renderer.setProgress([&percent](int value) { percent = value; });
+    renderer.setProgress(progress.callback());
     ASSERT_TRUE(renderer.createWAVFileWithTime(2.0f, 0, take, env.caches() / "out.wav"));
-    EXPECT_EQ(percent.load(), 100);
+    progress.expectClimbFromZeroToHundred();
 }
 
 TEST_P(TimePitchRendererTest, ShiftsThePitchBySemitones) {
@@ -155,11 +189,12 @@
             // Segments of one second make eight segments for an eight-second take, more than the
             // three threads, so threads must take several segments each.
             renderer.setSegmentFrames(44100);
-            std::atomic<int> percent{-1};
-            renderer.setProgress([&percent](int value) { percent = value; });
+            SCOPED_TRACE(::testing::Message() << "threads " << threads);
+            ProgressRecord progress;
+            renderer.setProgress(progress.callback());
             auto out = env.caches() / "out.wav";
             ASSERT_TRUE(renderer.createWAVFileWithTime(time, pitch, take, out));
-            EXPECT_EQ(percent.load(), 100);
+            progress.expectClimbFromZeroToHundred();
             auto wav = readWav(out);
             ASSERT_TRUE(wav.valid);
             ASSERT_EQ(wav.frames(), TimePitchRenderer::framesDue(seconds * 44100, time));
